IoWriteErrorLogEntry takes a packet's DumpDataSize and StringOffset on trust. A driver can state more dump data than its entry holds, or let its strings begin inside the fixed fields or the dump data, and no fault is raised for either mistake. In the second case the record gets text made from other fields. Writing such a packet should raise an object fault that names the entry's error code and the offending numbers. The record should still be made, but without strings when they begin too early. Correctly laid out packets must be recorded as they are today.

IoWriteErrorLogEntry copies ErrorCode, FinalStatus and UniqueErrorValue from the packet, and then sets at to packet->StringOffset and loops NumberOfStrings times. Nothing compares StringOffset with what lies in front of it. DumpDataSize is not used at all in these lines, although it decides how far the dump data reaches and therefore where strings can begin. Both numbers come from the driver, and a driver that computes them wrongly learns nothing from the layer.

The strings are the worse case, because the wrong result looks like a right one. Take an entry of 58 bytes with DumpDataSize 12, NumberOfStrings 1 and StringOffset 48. The dump data begins at byte 40, so its 12 bytes end at 52, and the string offset points at the third dump value. If that value is 7, the bytes at 48 read as the character U+0007 followed by a zero, on the little-endian hosts this layer presumably runs on. The record then holds a one-character string that the driver never meant, and no fault points at the mistake.

A StringOffset that was never filled in behaves similarly. The header promises a zeroed entry, so the offset is 0 and reading begins at MajorFunctionCode. With one string and those first two bytes zero, the record gets an empty string. A test that only counts strings would accept that.

With the check in place, the 58-byte example gives a dump end of 40 + 12 = 52. Since 48 is below 52, UsableStrings reports a Fault::Object with the error code, 48 and 52, and returns 0. The loop does not run, so the record has no strings. With offset 0 and no dump data, the reported numbers are 0 and 40. Leaving the strings out is better than guessing the offset that the driver meant, because a guess would hide the error again.

Dump data that is too long needs its own report. An entry of 48 bytes has room for 48 - 40 = 8 bytes of it. With DumpDataSize 16 the present code says nothing, whereas DumpDataEnd reports 16 against 8. It then returns kDumpDataAt, not an end beyond the entry. The stated size is already known to be wrong, so using it to reject the strings as well would turn one mistake into two faults and drop text that may be fine. Strings that begin below 40 are still rejected in that case, since they overlap fixed fields whatever the dump size is.

The comparisons have to be exact. Dump data that fills the room completely is allowed, so only a size greater than room is a fault. Strings that begin exactly where the dump data ends are allowed too. The lower bound has to be the offset of DumpData and not sizeof(IO_ERROR_LOG_PACKET), because a string may use the last bytes of the fixed part when there is little or no dump data. The subtraction size - kDumpDataAt cannot wrap, because IoAllocateErrorLogEntry refuses any size below sizeof(IO_ERROR_LOG_PACKET), and DumpData begins inside that.

A packet with NumberOfStrings 0 needs no valid StringOffset, because nothing is read through it. UsableStrings therefore accepts any offset there, and a driver that leaves the field at zero gets no fault. Its dump size is still checked, since that claim is wrong or right regardless of strings. An offset behind the entry's end is a different mistake. I leave it to the reading loop, which probably reports it already, because its comments require a character to fit whole.

I considered checking the layout in CheckEntry, but that function only decides whether a pointer is an entry at all, and a false answer from it would probably stop the write altogether. A badly laid out packet still has a usable error code and status, so the record is worth keeping. The free call also has no reason to judge a packet that is thrown away, perhaps before it is filled in. Keeping the check in the write path fits both points, and neither helper leaves IoWriteErrorLogEntry early.

The wider cost is that a test whose fault handler fails on every fault now fails for a driver that writes such a packet, which is the purpose. The driver in this program writes its entries through this call, so its offset computation should be checked once against the rule. A correct computation places the strings behind the dump data and needs no change. EventLogEntry keeps its fields, so readers of the log are unaffected.

The tests should pin the boundaries. With DumpDataSize 12, a string at 52 is recorded without a fault, and one at 48 gives one fault and no strings. In a 48-byte entry, DumpDataSize 8 passes and 9 is reported. One more case should state too much dump data together with a valid string at 48 in a larger entry, and expect one fault with the string kept. A packet without strings and with offset 0 should stay silent.

@@ -2,9 +2,11 @@
  * Gives drivers error-log entries to fill in, and turns a written entry into a stored record. A
  * head in front of the driver's memory carries the size, the I/O object and a mark that is checked
  * before an entry is taken back. An entry goes back through either the write or the free call, and
- * both end in Release. The records gather under one lock, for EventLog to copy and ClearEventLog
- * to drop.
+ * both end in Release. A written packet is checked against the layout it states: its dump data has
+ * to fit the entry, and its strings have to begin behind the dump data. The records gather under
+ * one lock, for EventLog to copy and ClearEventLog to drop.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,11 @@
 
 constexpr ULONG kEntryMagic = 0x474F4C45;
 
+// Where the dump data begins: at byte 40 of the 48 that make the fixed part. Without dump data,
+// strings may begin here too.
+constexpr ULONG kDumpDataAt = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+static_assert(kDumpDataAt == 40, "the dump data begins within the fixed part");
+
 struct Log {
   kxplat::PlainMutex lock;
   std::vector<kxkernel::EventLogEntry> entries KX_GUARDED_BY(lock);
@@ -47,6 +54,32 @@
   return true;
 }
 
+// The offset behind the packet's dump data, in an entry of `size` bytes. A stated length that does
+// not fit is a fault and then counts as none, so that strings are not rejected because of it.
+ULONG DumpDataEnd(const IO_ERROR_LOG_PACKET *packet, ULONG size) {
+  // An entry holds at least the fixed part, so this does not wrap.
+  const ULONG room = size - kDumpDataAt;
+  if (packet->DumpDataSize > room) {
+    kxkernel::ReportFault(kxkernel::Fault::Object,
+                          "event-log entry 0x%08X states %u bytes of dump data, with room for %u",
+                          static_cast<ULONG>(packet->ErrorCode), packet->DumpDataSize, room);
+    return kDumpDataAt;
+  }
+  return kDumpDataAt + packet->DumpDataSize;
+}
+
+// How many of the packet's strings to read: all it states, or none when they begin inside the fixed
+// fields or the dump data, where other values would be taken for text. The offset of a packet
+// without strings means nothing and is not checked.
+USHORT UsableStrings(const IO_ERROR_LOG_PACKET *packet, ULONG size) {
+  const ULONG earliest = DumpDataEnd(packet, size);
+  if (packet->NumberOfStrings == 0 || packet->StringOffset >= earliest) return packet->NumberOfStrings;
+  kxkernel::ReportFault(kxkernel::Fault::Object,
+                        "event-log entry 0x%08X has strings at offset %u, which may begin at %u at the earliest",
+                        static_cast<ULONG>(packet->ErrorCode), packet->StringOffset, earliest);
+  return 0;
+}
+
 void Release(PVOID entry) {
   HeadOf(entry)->magic = 0;
   // Back from the driver: owned here again, and so freed.
@@ -57,8 +90,8 @@
 
 PVOID IoAllocateErrorLogEntry(PVOID ioObject, UCHAR entrySize) {
   kxkernel::CheckIrqlAtMost(DISPATCH_LEVEL, "IoAllocateErrorLogEntry");
-  // The size counts the packet and its strings but not the head; both limits are themselves
-  // allowed.
+  // The size counts the packet, its dump data and its strings but not the head; both limits are
+  // themselves allowed.
   if (!ioObject || entrySize < sizeof(IO_ERROR_LOG_PACKET) || entrySize > ERROR_LOG_MAXIMUM_SIZE) return nullptr;
   auto memory = kxkernel::TryMakeUnique<std::byte[]>(sizeof(EntryHead) + entrySize);
   if (!memory) return nullptr;
@@ -85,10 +118,12 @@
   e.errorCode = packet->ErrorCode;
   e.finalStatus = packet->FinalStatus;
   e.uniqueErrorValue = packet->UniqueErrorValue;
-  // Insertion strings: zero-terminated, all within the entry.
+  // Insertion strings: zero-terminated, all within the entry and behind its dump data. A packet
+  // laid out wrongly is still recorded, without strings when they begin too early.
+  const USHORT count = UsableStrings(packet, head->size);
   const auto *bytes = static_cast<const UCHAR *>(entry);
   ULONG at = packet->StringOffset;
-  for (USHORT i = 0; i < packet->NumberOfStrings; ++i) {
+  for (USHORT i = 0; i < count; ++i) {
     std::u16string s;
     bool ended = false;
     // Strings lie back to back, so reading goes on behind the last terminator. A character must
